Sending a file to the trash fails with a system error when its name fits its own folder but the longer record name does not. Files with long stems should still reach the trash, keeping their extension and their full original path in the record.

TrashIfStill reserves a name by creating a record called after the file plus ".trashinfo", which adds ten bytes. The usual Linux file systems allow 255 bytes per name, so a legal file name longer than 245 bytes gives a record name that openat refuses with ENAMETOOLONG. The present code lets only EEXIST move on to another number. Any other errno goes into `reason` and ends the attempt, so the file stays where it is although nothing is wrong with it or with the trash.

The name inside the trash does not have to equal the old one, because the record is built from `original` and carries the full path. I can therefore shorten `base` and leave `record` alone. I prefer reacting to ENAMETOOLONG over comparing with a fixed 255, because file systems count name length differently, and a name that is accepted today must keep its full form. The cut takes one character at a time from the stem, so the extension survives, and a surrogate pair goes as a whole. The same number is then tried again, so file and record still share one name.

Take a stem of 246 ASCII letters with ".mp4", 250 bytes in all, on a file system with the 255-byte limit. Its record name needs 260 bytes, so today the result is false with the system's text for a name that is too long. With the change, five letters go, the record name is exactly 255 bytes, and the move proceeds. If that shorter name is already taken, "(1)" needs three more bytes, and three more letters go. "clip.mp4" never meets the error and keeps its name.

The loop must end, so shortening reports false once a single character is left in the stem, and the existing error path then sets `reason` as before. `base` can no longer be const. A test should pin down the 250-byte case, a second file with the same long name, a stem of multi-byte characters, and the unshortened path in the record.

@@ -143,6 +143,20 @@
     return QString();
 }
 
+// Takes the last character off the part before the last dot, so the ending stays: "clip.mp4"
+// becomes "cli.mp4". False, with the name unchanged, when just one character is left there.
+bool ShortenStem(QString& name)
+{
+    const int dot = name.lastIndexOf('.');
+    const int end = dot > 0 ? dot : name.size();
+    // A surrogate pair is one character and goes as a whole.
+    const int units = end > 1 && name.at(end - 1).isLowSurrogate() ? 2 : 1;
+    if (end <= units)
+        return false;
+    name.remove(end - units, units);
+    return true;
+}
+
 QString TrashInfo(const QString& original)
 {
     // The two-argument arg() fills both places in one pass. Chained calls could take an escape in
@@ -459,7 +473,7 @@
     if (!files.IsOpen() || !info.IsOpen())
         return false;
     // The record is made first, with a name nobody else has, then the file follows under it.
-    const QString base = QFileInfo(original).fileName();
+    QString base = QFileInfo(original).fileName();
     const QByteArray record = TrashInfo(original).toUtf8();
     // File and record must share one number: if "clip.mp4" is taken, the pair becomes
     // "clip(1).mp4" and "clip(1).mp4.trashinfo".
@@ -474,6 +488,12 @@
         const int fd =
             ::openat(info.Get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // ".trashinfo" can make a name too long that fitted by itself. The record holds the
+            // full path, so a shorter name will do here; the same number is tried again.
+            if (errno == ENAMETOOLONG && ShortenStem(base)) {
+                --n;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             *reason = SystemError(errno);
